The tests that need a virtual X display are hard to rely on in unattended runs. Where Xvfb is not installed they skip, so a build machine that has lost the package still looks green. If the probe process or the server never ends, the whole test run waits with it forever.

Let such a run set two environment variables. VELMORA_TEST_REQUIRE_DISPLAY should turn the missing Xvfb into a failure. VELMORA_TEST_DISPLAY_TIMEOUT should give, in seconds, how long to wait for the server's answer and for these processes to end. With neither set, skipping and waiting stay as they are today.

Two tests, UnderVirtualDisplayTheAdapterIsTheRenderer and MissingOpenGLLibraryIsAnError, start with the same line: if have_program finds no Xvfb, they call GTEST_SKIP. On a developer's machine that is right, because nobody should have to install an X server to run the base tests. On a build machine it is a weakness, because a skip does not fail the run, and the checks on the graphics adapter can disappear without anyone noticing.

The second weakness is waiting. Both tests fork a child, and the parent then calls waitpid with no flags, so it blocks until the child ends. The child runs SystemInfo::init against a real display, which means it probably goes through the X client library and a graphics driver. If either of them gets stuck, the parent gets stuck too, and no assertion is ever reached. The VirtualDisplay destructor has the same shape: it sends SIGTERM and then blocks in waitpid until the server has gone.

One wait is limited already. The constructor polls the pipe with 15000 milliseconds while it reads the display number. That value is fixed, so a very slow machine cannot raise it and an impatient one cannot lower it. It makes sense for a single setting to govern this wait together with the others, since they all answer the same question: how long a display test may hold up the run.

I want both settings to come from the environment. The tests already pass information that way, for example through VELMORA_TEST_SYSINFO_LOG and VELMORA_TEST_STDERR_TAKEN, so the VELMORA_TEST_ prefix is established. A command line flag would need handling in the program's main function, which belongs elsewhere, and a compile-time switch would force a separate build for the build machine.

For VELMORA_TEST_REQUIRE_DISPLAY I accept any value except an empty one and "0". Accepting only "1" would be stricter, but then somebody who writes "yes" would get the silent skip that the setting exists to prevent. Here a misunderstanding should lean towards the failure. So unset, "" and "0" keep the skip, while "1" and "yes" both turn it into a failure.

The decision has to stay in the test bodies, because both FAIL and GTEST_SKIP work by returning from the function they stand in. A helper function that called them would return only from itself, and the test would carry on and try to start the server. A macro could hide the branch, but two short branches are easier to read. The failure message names the variable, so whoever sees it knows why this run is stricter than a local one.

VELMORA_TEST_DISPLAY_TIMEOUT is a whole number of seconds. display_timeout takes the caller's default in milliseconds and returns it when the variable is unset or unusable. It checks that the first character is a digit, because strtol on its own would accept leading blanks and a sign, and it checks that nothing follows the number. The accepted range is 1 to 86400, one day, so multiplying by 1000 stays far inside an int. A value too large for strtol comes back as the largest long and falls outside the range as well.

The defaults differ by place, which is why they are an argument. The constructor passes 15000, the number it uses now, and the waits for processes pass -1, which means no limit. I considered giving the process waits a fixed default limit too, but that would change ordinary runs: someone stopping in a debugger or running under a slow memory checker would suddenly see the probe killed. Unset must mean the same as today.

The limited wait lives in wait_process, which returns the status. With a negative limit it makes the same blocking waitpid call as now. Otherwise it asks waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and measures against steady_clock, so that a clock adjustment cannot stretch or cut the limit. Once the deadline has passed it sends SIGKILL and collects the child, so no zombie is left and no stuck process survives the test. An alarm signal would avoid the short sleeps, but it would affect the whole test program, and 10 milliseconds of delay does not matter here.

The two tests need no new assertion for a killed child. Its status says that it was ended by a signal, so WIFEXITED is false and the existing ASSERT_TRUE on the status fails, printing the raw status, which is 9 for a plain SIGKILL on Linux. If the child finishes just between the last check and the kill, the collected status is its real exit status, and judging it by that is correct. In the destructor the status is of no interest. What counts is that a server ignoring SIGTERM is removed by SIGKILL once the limit has passed.

Take the value "5". Under the present lines it means nothing: poll waits up to 15000 milliseconds and waitpid has no limit, so a probe that hangs stops the run for good. Under the new lines poll gets 5000, and a hanging probe is killed after about five seconds and the test fails. With "5s" the text after the digit makes the value unusable, so poll keeps 15000 and the process waits stay unlimited. I prefer this documented fallback to guessing a unit.

One detail of the constructor stays as it is. It calls poll again for every character it reads, so the limit applies to each silence of the server and not to the sum of them. The number is a few characters long and is probably written almost at once, so a total deadline there would add code for little gain. The comment above the helpers therefore speaks of waiting for an answer of the server and does not promise a total start-up time.

The options deserve tests of their own, because a mistake in them would show only on the day they are needed. One test goes through tables of values using ScopedEnv, which restores whatever the run itself had set. It should pin down unset, empty, "0" and accepted values, and for the timeout also "1", "90", both sides of the 86400 bound, a sign, a leading blank, trailing text and a number too long for strtol. It checks the result with both defaults, -1 and 15000.

Another test covers wait_process without any X server, so it also runs where Xvfb is missing. A child that exits with 7 must give that exit status, both without a limit and with a generous one of a minute. A child that sleeps for a minute, given 50 milliseconds, must come back as killed by SIGKILL, and a further waitpid for it must return -1, which shows that it was collected. Neither test depends on SystemInfo, so they rest only on the helpers and on standard process behaviour. Apart from the helpers, the only thing needed is the chrono header for the deadline.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -190,6 +191,110 @@
 	// a headless machine is no error
 	EXPECT_EQ(err,"");
 	SystemInfo::shutdown();
+}
+
+/* Two options for unattended runs of the display tests, both read from the
+ * environment. VELMORA_TEST_REQUIRE_DISPLAY, set to anything but "0", makes a
+ * missing Xvfb a failure instead of a skip. VELMORA_TEST_DISPLAY_TIMEOUT is
+ * the number of seconds, 1 to 86400, to wait for an answer of the virtual
+ * server and for a process to end; any other value counts as unset.
+ */
+static bool display_required() {
+	const char *value = getenv("VELMORA_TEST_REQUIRE_DISPLAY");
+	return value && *value && strcmp(value,"0") != 0;
+}
+
+// milliseconds, the given default when the option is unset
+static int display_timeout(int default_timeout) {
+	const char *value = getenv("VELMORA_TEST_DISPLAY_TIMEOUT");
+	// strtol alone would let blanks and a sign through
+	if(value == nullptr || *value < '0' || *value > '9') return default_timeout;
+	char *end = nullptr;
+	long seconds = strtol(value,&end,10);
+	if(*end != '\0' || seconds < 1 || seconds > 86400) return default_timeout;
+	return (int)seconds * 1000;
+}
+
+/* Waits for a child process and returns its status. One that still runs after
+ * the given milliseconds is killed, and its status then tells SIGKILL; a
+ * negative limit waits for as long as it takes.
+ */
+static int wait_process(pid_t pid,int timeout) {
+	int status = 0;
+	if(timeout < 0) {
+		waitpid(pid,&status,0);
+		return status;
+	}
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+	while(waitpid(pid,&status,WNOHANG) == 0) {
+		if(std::chrono::steady_clock::now() >= deadline) {
+			kill(pid,SIGKILL);
+			waitpid(pid,&status,0);
+			break;
+		}
+		usleep(10000);
+	}
+	return status;
+}
+
+TEST(SystemInfo, DisplayOptionsComeFromTheEnvironment) {
+	struct Required { const char *value; bool required; };
+	const Required required[] = {
+		{ nullptr, false },
+		{ "", false },
+		{ "0", false },
+		{ "1", true },
+		{ "yes", true },
+	};
+	for(const Required &c : required) {
+		ScopedEnv env("VELMORA_TEST_REQUIRE_DISPLAY",c.value);
+		EXPECT_EQ(display_required(),c.required) << (c.value ? c.value : "unset");
+	}
+	
+	// -1 stands for the default
+	struct Timeout { const char *value; int timeout; };
+	const Timeout timeouts[] = {
+		{ nullptr, -1 },
+		{ "", -1 },
+		{ "0", -1 },
+		{ "1", 1000 },
+		{ "90", 90000 },
+		{ "86400", 86400000 },
+		{ "86401", -1 },
+		{ "99999999999999999999", -1 },
+		{ "-3", -1 },
+		{ " 5", -1 },
+		{ "5s", -1 },
+	};
+	for(const Timeout &c : timeouts) {
+		ScopedEnv env("VELMORA_TEST_DISPLAY_TIMEOUT",c.value);
+		EXPECT_EQ(display_timeout(-1),c.timeout) << (c.value ? c.value : "unset");
+		EXPECT_EQ(display_timeout(15000),c.timeout < 0 ? 15000 : c.timeout) << (c.value ? c.value : "unset");
+	}
+}
+
+TEST(SystemInfo, ProcessPastItsLimitIsKilled) {
+	fflush(stdout);
+	fflush(stderr);
+	// one that ends by itself keeps its exit status
+	for(int timeout : { -1, 60000 }) {
+		pid_t pid = fork();
+		ASSERT_GE(pid,0);
+		if(pid == 0) _exit(7);
+		int status = wait_process(pid,timeout);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "limit " << timeout << " status " << status;
+	}
+	
+	pid_t pid = fork();
+	ASSERT_GE(pid,0);
+	if(pid == 0) {
+		sleep(60);
+		_exit(0);
+	}
+	int status = wait_process(pid,50);
+	EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+	// and it is collected: there is no such child any more
+	EXPECT_EQ(waitpid(pid,&status,WNOHANG),-1);
 }
 
 /* Starts a virtual X server on a display number it picks itself and reports
@@ -220,7 +325,8 @@
 			// the server writes its display number when it is ready
 			std::string number;
 			struct pollfd p = { fds[0], POLLIN, 0 };
-			while(poll(&p,1,15000) > 0) {
+			const int timeout = display_timeout(15000);
+			while(poll(&p,1,timeout) > 0) {
 				char c;
 				if(read(fds[0],&c,1) != 1 || c == '\n') break;
 				number += c;
@@ -231,8 +337,7 @@
 		~VirtualDisplay() {
 			if(pid > 0) {
 				kill(pid,SIGTERM);
-				int status = 0;
-				waitpid(pid,&status,0);
+				wait_process(pid,display_timeout(-1));
 			}
 		}
 		std::string name;
@@ -254,7 +359,10 @@
  * what a driver keeps for the life of the process stays out of this one.
  */
 TEST(SystemInfo, UnderVirtualDisplayTheAdapterIsTheRenderer) {
-	if(!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+	if(!have_program("Xvfb")) {
+		if(display_required()) FAIL() << "Xvfb is not installed, but VELMORA_TEST_REQUIRE_DISPLAY asks for it";
+		GTEST_SKIP() << "Xvfb is not installed";
+	}
 	VirtualDisplay display;
 	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
 	
@@ -275,8 +383,7 @@
 		fflush(stderr);
 		_exit(0);
 	}
-	int status = 0;
-	waitpid(pid,&status,0);
+	int status = wait_process(pid,display_timeout(-1));
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 	
 	std::istringstream out(system_info_read_file(out_name));
@@ -315,7 +422,10 @@
 }
 
 TEST(SystemInfo, MissingOpenGLLibraryIsAnError) {
-	if(!have_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+	if(!have_program("Xvfb")) {
+		if(display_required()) FAIL() << "Xvfb is not installed, but VELMORA_TEST_REQUIRE_DISPLAY asks for it";
+		GTEST_SKIP() << "Xvfb is not installed";
+	}
 	VirtualDisplay display;
 	ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
 	
@@ -336,8 +446,7 @@
 		execl("/proc/self/exe","base_tests","--gtest_filter=SystemInfoChild.DISABLED_ProbeWithoutOpenGL","--gtest_also_run_disabled_tests",(char*)nullptr);
 		_exit(127);
 	}
-	int status = 0;
-	waitpid(pid,&status,0);
+	int status = wait_process(pid,display_timeout(-1));
 	std::istringstream out(system_info_read_file(out_name));
 	std::string gpu,memory;
 	std::getline(out,gpu);
